With UpdateVertexPosition switched off, adding or removing a quad collapses the baked quads onto the origin, so the switch is unusable for quads that stay put. A rebuild should place the quads at their current corners, as it already does for colours and UVs.

UpdateMeshInfo hands the mesh 4 * n vertices that are all zero, while its loop reads the UVs from each QuadBaker_VirtualQuad and never looks at the four ModelPoint values. That relies on a later write to put the real corners in. Update calls UpdateMeshInfo when mVirtualQuadIsDirty is set and then reads UpdateVertexPosition into pos. If pos is false, the position write is probably skipped, so the zeros stay in the mesh.

Take one quad whose corners are (9, -1, 0), (11, -1, 0), (9, 1, 0) and (11, 1, 0), with UpdateVertexPosition off. After the rebuild the present lines leave four vertices at (0, 0, 0), which draws nothing. With the corners copied in the loop, the mesh holds those four values in the same order. If a second quad joins later, the first one keeps its place instead of collapsing with it.

I could force pos to true for the one update that follows a rebuild, but then anyone calling UpdateMeshInfo directly would still get zeros. Baking the corners in the existing loop treats positions the way UVs are treated and needs no extra state. SetVertices moves below the loop, but it still comes after SetTriangles({}), so old indices never meet a shorter vertex array, and it still comes before the new triangles, whose indices need those vertices. mVerticesArray keeps its zero fill, since it is only a working copy of matching size. Any normals, tangents or bounds calculated at the end of the rebuild should also benefit, because they would start from real corners; lit materials could therefore look different, which still has to be checked.

One consequence is deliberate: a rebuild takes the current corners of every quad, so a point that has moved while the switch is off shows its new place at the next rebuild. A test should switch positions off, add a quad with known corners, update and compare the four vertices. It should then change a corner and update without a rebuild, expecting the mesh to stay as it is, and finally add another quad and expect both to sit at their current corners. With zero quads the loop does not run and the vertex array is empty, as it is today.

@@ -104,7 +104,7 @@
     // The indices go first: with the old triangles still set, a shorter vertex array would leave
     // some of them pointing past its end.
     mesh.SetTriangles({});
-    mesh.SetVertices(std::vector<Vector3>(4 * n, Vector3(0.0f)));
+    std::vector<Vector3> vertices(4 * n);
     // Sized like the mesh's own array, so the size check in Update passes and the swap there
     // exchanges arrays of equal length.
     mVerticesArray.assign(4 * n, Vector3(0.0f));
@@ -114,6 +114,10 @@
     std::vector<int> tris(6 * n);
     for (size_t i = 0; i < n; ++i) {
         const QuadBaker_VirtualQuad& q = *mVirtualQuadList[i];
+        vertices[4 * i] = q.ModelPoint1;
+        vertices[4 * i + 1] = q.ModelPoint2;
+        vertices[4 * i + 2] = q.ModelPoint3;
+        vertices[4 * i + 3] = q.ModelPoint4;
         uv[4 * i] = q.UVPoint1;
         uv[4 * i + 1] = q.UVPoint2;
         uv[4 * i + 2] = q.UVPoint3;
@@ -126,6 +130,9 @@
         const int t[6] = {b, b + 2, b + 3, b, b + 3, b + 1};
         std::copy(t, t + 6, tris.begin() + static_cast<std::ptrdiff_t>(6 * i));
     }
+    // The real corners, not placeholders: with UpdateVertexPosition off nothing writes them after
+    // the rebuild. They must be in place before the new triangles, whose indices refer to them.
+    mesh.SetVertices(std::move(vertices));
     mesh.SetUV(std::move(uv));
     mUvArray.assign(4 * n, Vector2(0.0f));
     mesh.SetColors(std::move(colors));
@@ -145,6 +152,9 @@
     if (mVirtualQuadIsDirty) UpdateMeshInfo();
     engine::Mesh& mesh = *mCacheMesh;
     const size_t n = mVirtualQuadList.size();
+    // A stream that is switched off keeps what the last rebuild or update gave it. A rebuild bakes
+    // all three from the records, so quads that never move can leave UpdateVertexPosition off and
+    // are still placed when quads are added or removed.
     const bool pos = UpdateVertexPosition, col = UpdateVertexColor, uvs = UpdateUv;
     // Working copies missing (or of another size): start from what the mesh has.
     if (pos && mVerticesArray.size() != 4 * n) {
